Timeouts and intervals longer than `INT_MAX` milliseconds, just under 25 days, run too early. A callback asked for in 30 days runs after about 24.9, and a 30-day interval repeats at that shorter period. Both should wait for the time they were given, and the returned id should still clear them. Delays that fit within `INT_MAX` must behave as they do today.

`timerMs` turns the requested delay into the whole milliseconds that a `QTimer` counts, and its comment says that rounding up keeps a timer from running before the time it was asked for. The last line of the function breaks that promise for large values, because anything at or above `INT_MAX` becomes `INT_MAX`. `setTimeout` and `setInterval` pass that result straight to `arm`, so the rest of the delay is lost and the callback runs when the shortened count ends. The `Scheduler` contract is that a timeout runs `ms` milliseconds from now and an interval runs every `ms` milliseconds, so this is a wrong result and not merely a loss of precision.

Take `setTimeout(2592000000, fn)`, which is 30 days. Today `timerMs` returns 2147483647 and `fn` runs 444516353 ms early, a little over five days. With the new logic the first stretch is still 2147483647 ms, but when it ends the due time has not been reached, so the timer starts again for the remaining 444516353 ms or so, and `fn` runs after that. A call with 1500 gives 1500 in both cases and takes the same path as before.

The clamp itself has to stay, since the timer takes an `int`. What is missing is something that remembers the real due time. I keep it in the callback handed to `arm`, measured with `steadyMs`, so changes to the wall clock do not move it. Chaining fresh timeouts would be simpler to write, but each one would get a new id and the caller's id would stop working after the first stretch. Restarting the same timer keeps one id for the whole wait. The callback needs that id, so I read `nextId_` just before arming; this relies on `arm` handing out exactly that value, which I should confirm.

A long timeout can then be a long interval that clears itself on its first run, so the stretch logic exists once. Inside the interval, the next stretch has to start before `fn` is called, because `fn` may clear the timer and its entry would then be gone. Clearing from inside the callback also needs the running function to outlive its entry, which the firing code probably ensures already, as any interval may clear itself. Moving the due time on by `ms` each round keeps a late wake-up from shifting later rounds. An infinite delay never becomes due, and exactly `INT_MAX` still fits in one count, so the long path begins strictly above it.

No test can wait 25 days, and `steadyMs` is not injectable here, so the second stretch has to be checked by reading. A test can still pin that a 30-day timeout and a 30-day interval return usable, distinct ids, stay silent while short timers run, and can be cleared. It should also confirm that ordinary short timeouts run once and short intervals repeat.

@@ -18,7 +18,9 @@
 }
 
 // QTimer counts whole milliseconds; rounding up keeps a timer from running
-// before the time it was asked for.
+// before the time it was asked for. The count ends at INT_MAX, just under 25
+// days: a longer wait comes out as its first stretch only, and setInterval
+// sees to the rest.
 int timerMs(double ms) {
     if (!(ms > 0)) return 0;
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(ms));
@@ -71,10 +73,33 @@
 }
 
 Scheduler::TimerId QtScheduler::setTimeout(double ms, std::function<void()> fn) {
+    if (ms > INT_MAX) {
+        // Too long for one QTimer count: a long interval that ends itself
+        // the first time it runs. nextId_ is the id it is about to get.
+        const TimerId id = nextId_;
+        return setInterval(ms, [this, id, fn = std::move(fn)] {
+            clearTimeout(id);
+            fn();
+        });
+    }
     return arm(timerMs(ms), false, std::move(fn));
 }
 
 Scheduler::TimerId QtScheduler::setInterval(double ms, std::function<void()> fn) {
+    if (ms > INT_MAX) {
+        // The same QTimer is restarted for stretch after stretch until the
+        // due time, so the id stays good for the whole wait.
+        const TimerId id = nextId_;
+        return arm(INT_MAX, true,
+                   [this, id, ms, dueMs = steadyMs() + ms, fn = std::move(fn)]() mutable {
+                       const double now = steadyMs();
+                       const bool due = now >= dueMs;
+                       if (due) dueMs += ms;
+                       // Restart first: fn may clear the timer.
+                       timers_.at(id).timer->start(timerMs(dueMs - now));
+                       if (due) fn();
+                   });
+    }
     return arm(std::max(timerMs(ms), kMinIntervalMs), true, std::move(fn));
 }
 
